The wall tests only notice boxes that get through the wall. A box that never reaches the wall counts as a success, so a run in which nothing slides passes every check on boxes past the face without testing the wall at all. The tests should fail when boxes meant to hit the wall end well short of it, and a slow slide should show that such boxes are recognised.

SWallOutcome holds two figures: past, which counts the boxes whose centre ends beyond x 10, and sideways, the largest move across a lane. Both are upper limits on movement, so a box that does not move at all satisfies them. If every box stays at x 0, past is 0 and sideways is 0, and both tests pass although no box has met the wall. A broken impulse, or a box that catches on the floor on its way, would therefore go unnoticed.

I want the outcome to say how many boxes end short of the wall as well. The near face is at x 10 and the boxes are unit boxes, so a box flat against the face has its centre at about 9.5. I count a box as stopped short when its centre ends below 9, which leaves half a unit for contact tolerance and for a small push back out of the wall. Requiring a position very close to 9.5 would turn this into a test of solver precision, which is not what these cases are about. With the present lines, centres ending at 0, 9.5 and 10.4 give past 1 and no sign of the first box. With the new lines they give past 1, stoppedShort 1 and boxes 3.

The count belongs in the outcome rather than in an expectation inside the helper, because being short is not always wrong: a slow box is supposed to stop before the wall. The outcome also carries the number of boxes slid, since the helper's lane step can vary and a test should not repeat that arithmetic. Both existing tests then expect stoppedShort to be 0. The swept test keeps the outcome in a variable so that one run serves both of its expectations. It gains no check on sideways movement, because its comment promises only that the boxes stop at the wall.

The new count needs a case in which it is not 0, otherwise an error in the comparison could go unseen. A slide at 4 units a second provides one. Even without friction such a box covers only 4 units in a second, and the helper probably runs for no longer than that, so its centre cannot get near 9. With friction it stops earlier still. I expect past to be 0 and stoppedShort to equal boxes there, and I first check that boxes is above 0, so that an empty run cannot pass.

The fast cases should meet the new expectation with room to spare. At 60 units a second a box needs well under a fifth of a second for the 9.5 units to the wall, and friction takes little of its speed in that time. The comment above the helper lists what it reports, so it has to mention the new figure too. The existing limits on past and sideways stay as they are.

@@ -59,13 +59,17 @@
 
 struct SWallOutcome {
   int past = 0;          // boxes whose centre ends past the wall's face
+  int stoppedShort = 0;  // boxes that end half a unit or more before the wall
+  int boxes = 0;         // boxes slid
   float sideways = 0;    // the most a box moved across its lane
 };
 
 // How many of 40 unit boxes, slid along +x over a box model's floor at a
 // wall 2 high, 1 thick and 60 long cut into quads, whose near face is at
-// x 10, end past that face, and how far the one knocked furthest sideways
-// moved across its lane. The lanes are not spaced by whole units, so that
+// x 10, end past that face, how many end well short of it, and how far the
+// one knocked furthest sideways moved across its lane. A box against the
+// face has its centre at x 9.5; one that ends below 9 has not met the wall.
+// The lanes are not spaced by whole units, so that
 // the boxes meet the quads' edges and corners at every place along them.
 SWallOutcome BoxesAtTheWall(const SWallCase& c) {
   CPhysicsEngine* engine = GetPhysicsEngineInstance();
@@ -108,7 +112,9 @@
     }
     for (size_t i = 0; i < boxes.size(); ++i) {
       const CVector3f at = boxes[i]->GetPosition();
+      ++outcome.boxes;
       if (at.x > 10.0f) ++outcome.past;
+      if (at.x < 9.0f) ++outcome.stoppedShort;
       const float lane = -27.0f + 1.37f * float(i * laneStep);
       outcome.sideways = std::max(outcome.sideways, std::fabs(at.z - lane));
     }
@@ -135,6 +141,7 @@
     SCOPED_TRACE("speed " + std::to_string(c.speed) + ", rate " + std::to_string(c.rate));
     const SWallOutcome outcome = BoxesAtTheWall(c);
     EXPECT_EQ(outcome.past, 0);
+    EXPECT_EQ(outcome.stoppedShort, 0);
     EXPECT_LT(outcome.sideways, 0.1f);
   }
 }
@@ -143,6 +150,18 @@
 TEST(PhysicsWallTest, AMeshWallStopsSweptBoxes) {
   for (const SWallCase& c : {SWallCase{60, 100}, SWallCase{300, 1000}}) {
     SCOPED_TRACE("speed " + std::to_string(c.speed) + ", rate " + std::to_string(c.rate));
-    EXPECT_EQ(BoxesAtTheWall(c).past, 0);
+    const SWallOutcome outcome = BoxesAtTheWall(c);
+    EXPECT_EQ(outcome.past, 0);
+    EXPECT_EQ(outcome.stoppedShort, 0);
   }
 }
+
+// Boxes too slow to reach the wall are counted as stopped short of it, so
+// that the cases above cannot pass with boxes that never met the wall: at 4
+// units a second a box covers less than 4 units in the second it is given.
+TEST(PhysicsWallTest, BoxesTooSlowForTheWallCountAsStoppedShort) {
+  const SWallOutcome outcome = BoxesAtTheWall(SWallCase{4, 100});
+  EXPECT_GT(outcome.boxes, 0);
+  EXPECT_EQ(outcome.past, 0);
+  EXPECT_EQ(outcome.stoppedShort, outcome.boxes);
+}
